Several quaternion tests take more setup than the checks they serve. `QuatIdentity` and `QuatFromEuler` write into an output parameter, so tests such as the slerp, rotation, Z axis and direction ones declare an empty `CVect4D`, fill it in a separate statement and only then use it. The variable cannot be const, and in some tests it is refilled and carries a different rotation from one check to the next. Please make these tests state their input rotations directly, without the repeated setup. Every check must keep its expected values and tolerances.

`QuatIdentity` and `QuatFromEuler` both return void and store their result through a reference to a `CVect4D`. That suits code that updates an existing quaternion, but these tests nearly always want a fresh value to pass on. Each use therefore costs a declaration and a fill statement before the check can begin. The slerp test spends two statements on `identity`, and the rotation test spends the same two statements again.

The verbosity matters less than what it does to the variables. None of the quaternions filled this way can be const, although most are never meant to change afterwards. In the single-axis Euler test one `q` is overwritten three times per angle, and in the Z axis test `q` first holds the identity and is then refilled inside the loop. A reader has to look back to the most recent fill to know which rotation a check is about.

The comments suffer as well. In the rotation test and in the direction test, the declaration of `yaw` is separated from the call that fills it by a comment explaining the check. The explanation lands in the middle of the setup, when it should stand directly above the statement it is about.

The helper section already has the right pattern. `AboutZ` returns a `CVect4D` by value, which is why `z90` can be a const initialised in one line. I add two helpers in the same form: `IdentityQuat`, which returns the result of `QuatIdentity`, and `EulerQuat`, which takes the three angles and returns the result of `QuatFromEuler`. Both sit beside `AboutZ`, ahead of the comparison helpers.

Each helper calls the function under test and does not compute the quaternion itself. Returning the literal (0, 0, 0, 1) for the identity would be shorter, but the rotation, Z axis and slerp tests would then no longer run `QuatIdentity`. Repeating the half-angle formula inside `EulerQuat` would be worse, since the tests would compare the formula with a copy of itself. Adding returning overloads to the math header is the other obvious route, but only the tests need this here, so the program's interface should not grow for it.

Take the single-axis test with `a` equal to pi/2. There `s` is sin(-pi/4), about -0.7071, and `c` is about 0.7071. Today `QuatFromEuler(q, a, 0.0f, 0.0f)` fills `q` with (-0.7071, 0, 0, 0.7071), and the next statement compares it with `{s, 0.0f, 0.0f, c}`. With the helper, `EulerQuat(a, 0.0f, 0.0f)` makes the same call with the same arguments and hands the same four numbers straight to `ExpectQuatNear`. The expected side and the default tolerance are as before, so the three axis checks become three statements that differ only in where `s` and `a` stand.

The Z axis test behaves the same way. For its last row, (pi/2, 0, 0), the quaternion is again (-0.7071, 0, 0, 0.7071), and `QuatZAxis` gives about (0, -1, 0). Both the present form and the new one pass that quaternion to `QuatRotate` and to `QuatZAxis` and compare the results within 1e-5. The difference is that `q` becomes a const local to the loop body, and the identity check before the loop builds its own value and keeps its tolerance of 0.

One detail needs care. In the single-axis test the second and third calls currently receive a `q` that still holds the previous result, while `EulerQuat` starts from a default `CVect4D`, whose members are all zero. A component that `QuatFromEuler` forgot to write would therefore read as zero instead of as an older value. The checks still catch that: for a nonzero angle such as 0.3, each of x, y and z is expected to be nonzero in one of the three calls, and w is expected to be nonzero in all of them. `IdentityQuat` also starts from zeros, exactly as the variables it replaces do, so it is no evidence that `QuatIdentity` overwrites old contents. A test of that property has to call the function directly on a filled quaternion.

In the composition test the single declaration of `x`, `y`, `z` and `combined` becomes four const definitions, each with its angles beside its name. `product` stays mutable, because `QuatMultiply` stores its result in the first argument and the test builds the product step by step. I leave that sequence and its comment alone, since the order of the factors is the point of the test.

This calls for no new test case, because the behaviour being checked is unchanged. What has to hold is that each comparison keeps its expected value, its tolerance and its trace message. The rotation test must still compare the yaw of 0.8 with `RotateAboutY`, and the direction test must still pin the whole quaternion for a quarter turn about Y, sign included. The new helpers need no include beyond what the present calls already rely on.

@@ -30,6 +30,22 @@
 {
     // A quaternion holds half the angle, so a quarter turn gives (0, 0, 0.7071, 0.7071).
     return {0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)};
+}
+
+// QuatIdentity and QuatFromEuler fill an output parameter. These two return the result instead, so
+// that a test can initialise a const with it or pass it straight to a check.
+CVect4D IdentityQuat()
+{
+    CVect4D q;
+    QuatIdentity(q);
+    return q;
+}
+
+CVect4D EulerQuat(float ax, float ay, float az)
+{
+    CVect4D q;
+    QuatFromEuler(q, ax, ay, az);
+    return q;
 }
 
 // A tolerance of 0 demands equal values. The non-fatal EXPECT form lets one failure report all the
@@ -217,13 +233,9 @@
         // Changing this sign would turn Euler rotations the other way under QuatRotate.
         const float s = std::sin(-a / 2);
         const float c = std::cos(-a / 2);
-        CVect4D q;
-        QuatFromEuler(q, a, 0.0f, 0.0f);
-        ExpectQuatNear({s, 0.0f, 0.0f, c}, q);
-        QuatFromEuler(q, 0.0f, a, 0.0f);
-        ExpectQuatNear({0.0f, s, 0.0f, c}, q);
-        QuatFromEuler(q, 0.0f, 0.0f, a);
-        ExpectQuatNear({0.0f, 0.0f, s, c}, q);
+        ExpectQuatNear({s, 0.0f, 0.0f, c}, EulerQuat(a, 0.0f, 0.0f));
+        ExpectQuatNear({0.0f, s, 0.0f, c}, EulerQuat(0.0f, a, 0.0f));
+        ExpectQuatNear({0.0f, 0.0f, s, c}, EulerQuat(0.0f, 0.0f, a));
     }
 }
 
@@ -232,11 +244,10 @@
     const float angles[][3] = {{0.3f, -0.7f, 1.1f}, {-2.0f, 0.4f, 0.9f}, {1.5f, 1.5f, -1.5f}};
     for (const auto& a : angles) {
         SCOPED_TRACE(::testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
-        CVect4D x, y, z, combined;
-        QuatFromEuler(x, a[0], 0.0f, 0.0f);
-        QuatFromEuler(y, 0.0f, a[1], 0.0f);
-        QuatFromEuler(z, 0.0f, 0.0f, a[2]);
-        QuatFromEuler(combined, a[0], a[1], a[2]);
+        const CVect4D x = EulerQuat(a[0], 0.0f, 0.0f);
+        const CVect4D y = EulerQuat(0.0f, a[1], 0.0f);
+        const CVect4D z = EulerQuat(0.0f, 0.0f, a[2]);
+        const CVect4D combined = EulerQuat(a[0], a[1], a[2]);
         // Builds z * y * x by multiplying on the right. Because QuatRotate puts the conjugate on
         // the left, the leftmost factor acts on a vector first, which gives the order Z, Y, X.
         CVect4D product = z;
@@ -275,29 +286,24 @@
     ExpectVect3Near({1.0f, 0.0f, 0.0f}, QuatRotate(z90, {0.0f, 1.0f, 0.0f}));
     ExpectVect3Near({0.0f, 0.0f, 2.0f}, QuatRotate(z90, {0.0f, 0.0f, 2.0f}));
 
-    CVect4D identity;
-    QuatIdentity(identity);
-    ExpectVect3Near({1.5f, -2.0f, 3.0f}, QuatRotate(identity, {1.5f, -2.0f, 3.0f}), 0.0f);
+    ExpectVect3Near({1.5f, -2.0f, 3.0f}, QuatRotate(IdentityQuat(), {1.5f, -2.0f, 3.0f}), 0.0f);
 
     // The Y-only Euler quaternion turns like RotateAboutY.
-    CVect4D yaw;
     // The negated half angle in QuatFromEuler and the conjugate in QuatRotate cancel, so both
-    // sides turn by +0.8. Changing only one of the two conventions would break this line.
-    QuatFromEuler(yaw, 0.0f, 0.8f, 0.0f);
+    // sides turn by +0.8. Changing only one of the two conventions would break this check.
+    const CVect4D yaw = EulerQuat(0.0f, 0.8f, 0.0f);
     ExpectVect3Near(RotateAboutY({1.0f, 2.0f, 3.0f}, 0.8f), QuatRotate(yaw, {1.0f, 2.0f, 3.0f}),
                     1e-5f);
 }
 
 TEST(VectMathTest, QuatZAxisMatchesQuatRotate)
 {
-    CVect4D q;
-    QuatIdentity(q);
-    ExpectVect3Near({0.0f, 0.0f, 1.0f}, QuatZAxis(q), 0.0f);
+    ExpectVect3Near({0.0f, 0.0f, 1.0f}, QuatZAxis(IdentityQuat()), 0.0f);
 
     const float angles[][3] = {{0.3f, -0.7f, 1.1f}, {-2.0f, 0.4f, 0.9f}, {kPi / 2, 0.0f, 0.0f}};
     for (const auto& a : angles) {
         SCOPED_TRACE(::testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
-        QuatFromEuler(q, a[0], a[1], a[2]);
+        const CVect4D q = EulerQuat(a[0], a[1], a[2]);
         // QuatZAxis has to stay equal to rotating (0, 0, 1) by QuatRotate, so a change of
         // convention in one must be made in the other.
         ExpectVect3Near(QuatRotate(q, {0.0f, 0.0f, 1.0f}), QuatZAxis(q), 1e-5f);
@@ -338,17 +344,14 @@
     }
 
     // Pure yaw: a quarter turn about Y.
-    CVect4D yaw;
     // Comparing Z axes alone would accept any roll about the direction. This check pins the whole
     // quaternion for one case, sign included.
-    QuatFromEuler(yaw, 0.0f, kPi / 2, 0.0f);
-    ExpectQuatNear(yaw, QuatFromDirection({2.0f, 0.0f, 0.0f}));
+    ExpectQuatNear(EulerQuat(0.0f, kPi / 2, 0.0f), QuatFromDirection({2.0f, 0.0f, 0.0f}));
 }
 
 TEST(VectMathTest, QuatSlerp)
 {
-    CVect4D identity;
-    QuatIdentity(identity);
+    const CVect4D identity = IdentityQuat();
     const CVect4D z90 = AboutZ(kPi / 2);
     const CVect4D z90Negated{-z90.x, -z90.y, -z90.z, -z90.w};
     // Its squared norm is 0.3, not 1, so the rows that use it also show that an endpoint comes
